When a tray test fails, the fixture gives little help in finding out why. Shell calls, icon events and exceptions sit in three separate vectors with no order between them, posted notifications are not recorded anywhere, and TearDown shows only the first exception. A failing test should print one chronological account of what the fixture saw: notifications posted, deliveries, shell calls with their answers, the icon events it records, the popup and the exceptions, with the cleanup phase marked. Passing tests should print nothing extra, and the existing vectors must keep their contents.

The fixture records three kinds of thing today. The shell hook pushes into `shellCalls`, the popup hook and the icon's handlers push into `events`, and the exception hook pushes into `exceptions`. Each vector keeps its own order, but nothing relates one to another. If a test fails because an icon update came after a click instead of before it, the vectors hold both facts and not the order between them.

The input side is missing altogether. `PostFor` passes the identifier and code to `PostMessageA` and keeps no trace, and `Deliver` just calls `ProcessMessages`. Because posting only queues the message, it matters which notifications were waiting at each delivery. At present that has to be reconstructed by reading the test body.

The end of `TearDown` loses information too. `EXPECT_TRUE(exceptions.empty()) << exceptions.front()` prints one message only. If two handlers throw "first" and then "second", the failure text contains "first", and the second exception is never shown. Even for the first one, nothing says which notification or shell call preceded it.

I want a single list of text lines, appended to wherever the fixture observes or causes something, and printed only when the test has failed. The three vectors stay as they are, because the tests count and compare their entries. The new list is for a person reading a failure, so no assertion should depend on its wording.

The list cannot be a plain member of the fixture without changing the class declaration, and a member would not serve well anyway: `PostFor` and `Deliver` are static, so they have no instance to write into. A `timeline` vector in the unnamed namespace is reachable from the static functions and from the hooks. The price is state that outlives a test, so `SetUp` clears it before it installs anything.

I considered rebuilding the account in `TearDown` from the existing vectors. That cannot work, since the order between them is already lost by then and the posts were never stored. Adding a sequence number to each `ShellCall` would change a struct that the tests use, and would still leave out the notifications. Appending at the moment something happens is simpler and loses nothing.

A shell line should carry what usually decides a test: the message, the identifier, the tip and balloon texts when their flags are set, and the answer. Take a `NIM_MODIFY` for identifier 7 with `NIF_TIP`, the tip "Ready" and `shellAnswer` set to FALSE. Today it becomes a `ShellCall` that nobody prints. With the timeline, a failing test also shows `shell NIM_MODIFY id=7 tip="Ready" -> FALSE`. The texts are fixed-size character fields, so I read them through the existing `Field` helper, which stops at the array's end. The hook still reads `shellAnswer` at call time, so a refused call behaves as before.

Notification codes are easier to read by name, so I name the mouse move, the left button's three messages and the right button's down and up. The balloon codes are offsets from `WM_USER`, and I print them in that form, for example `WM_USER+2`. This keeps the helper independent of which balloon constants the platform headers define for the targeted version. Any other code appears as a number, so a middle button press reads `code 519`, which is still unambiguous.

In `RecordEvents` every handler pushes into `events` directly. I route them through one local `log` function that writes the timeline line and then pushes the same string as before, so the names and their order in `events` do not change. I deliberately do not assign `OnDblClick` there. Tests count a "dblclick" entry, which they probably push from a handler of their own, and assigning a handler in the fixture could alter when the icon raises its click. Such an entry does not reach the timeline, but the posted `WM_LBUTTONDBLCLK` does.

For a left click on the icon with identifier 1, a failing test then shows `post WM_LBUTTONDOWN id=1`, `post WM_LBUTTONUP id=1` and `deliver`, followed by lines such as `event down:left` as the handlers run. With the present code the same run leaves only the event names in `events`, and they are printed only if an assertion happens to stream them. In the two-exception case, both `exception first` and `exception second` appear in their places among the other lines.

The report belongs at the very end of `TearDown`, after the exception check, because that check can itself be what fails the test. `HasFailure()` covers both fatal and non-fatal failures. I write to `std::cout` instead of using `ADD_FAILURE`, since the account explains a failure and should not count as another one. Deleting the form can also cause shell calls, and the last `Deliver` may run late messages, so a `teardown` line goes in before the cleanup starts. A reader can then tell a deletion that the test provoked from one that the cleanup provoked.

This is diagnostic output, so the existing suites are the main guard: their counts and event sequences must come out the same, and a passing test must print nothing new. To check the report itself, I would temporarily break one click test and one test whose handlers throw twice, then read the output. It should begin with that test's own first action, which also confirms that `SetUp` discards the previous test's lines. I would not pin the exact wording in an assertion, because the format should stay free to change.

@@ -4,8 +4,12 @@
  * that still lets late messages be caught. The main form and the icon are made lazily, and the
  * icon is owned by the form, so deleting the form is the only cleanup either needs. Notifications
  * are posted to the tray handler's window and take effect only when Deliver pumps the queue.
+ * What the fixture posts, delivers and records also goes into one timeline, which TearDown prints
+ * when the test has failed.
  */
 #include "TrayTestSupport.h"
+
+#include <iostream>
 
 #include "framework/Application.h"
 #include "framework/Menus.h"
@@ -13,6 +17,43 @@
 namespace traytest {
 
 namespace {
+// What the fixture did and saw in the running test, one line each, in the order it happened.
+// Not a member of the fixture, because the static PostFor and Deliver write to it too.
+std::vector<std::string> timeline;
+
+std::string ShellMessageName(DWORD message) {
+    switch (message) {
+    case NIM_ADD: return "NIM_ADD";
+    case NIM_MODIFY: return "NIM_MODIFY";
+    case NIM_DELETE: return "NIM_DELETE";
+    case NIM_SETVERSION: return "NIM_SETVERSION";
+    }
+    return "message " + std::to_string(message);
+}
+
+std::string NotificationName(UINT code) {
+    switch (code) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    }
+    // The balloon codes are offsets from WM_USER.
+    if (code >= WM_USER) return "WM_USER+" + std::to_string(code - WM_USER);
+    return "code " + std::to_string(code);
+}
+
+// The texts are shown only when the record's flags say that they are valid.
+std::string DescribeShellCall(DWORD message, const NOTIFYICONDATAA& data, BOOL answer) {
+    std::string line = "shell " + ShellMessageName(message) + " id=" + std::to_string(data.uID);
+    if (data.uFlags & NIF_TIP) line += " tip=\"" + Field(data.szTip) + "\"";
+    if (data.uFlags & NIF_INFO)
+        line += " balloon=\"" + Field(data.szInfoTitle) + "\" / \"" + Field(data.szInfo) + "\"";
+    return line + (answer ? " -> TRUE" : " -> FALSE");
+}
+
 // Name used in event strings such as "down:left"; "?" for any value outside the three handled.
 const char* ButtonName(vl::TMouseButton button) {
     switch (button) {
@@ -25,15 +66,18 @@
 }  // namespace
 
 void TrayTest::SetUp() {
+    timeline.clear();
     // Records each shell call instead of making it and answers with shellAnswer, read at call
     // time, so a test can set it to FALSE beforehand to see how the icon handles a refused call.
     vorlinde::TTrayIcon::ShellNotifyOverride = [this](DWORD message, const NOTIFYICONDATAA& data) {
         shellCalls.push_back({message, data});
+        timeline.push_back(DescribeShellCall(message, data, shellAnswer));
         return shellAnswer;
     };
     // Logs "menu" into the same list as the icon's events, so a test can check where the popup
     // came in the sequence; the hook answers 0.
     vl::TPopupMenu::TrackOverride = [this](vl::TPopupMenu&, HMENU, int, int) -> UINT {
+        timeline.push_back("event menu");
         events.push_back("menu");
         return 0;
     };
@@ -41,10 +85,12 @@
     // test if any arrived.
     vl::Application->OnException = [this](vl::TObject*, const std::exception_ptr& e) {
         exceptions.push_back(vl::ExceptionMessage(e));
+        timeline.push_back("exception " + exceptions.back());
     };
 }
 
 void TrayTest::TearDown() {
+    timeline.push_back("teardown");
     delete form_;  // and the icon it owns
     form_ = nullptr;
     icon_ = nullptr;
@@ -60,6 +106,12 @@
     // gtest evaluates the streamed message only on failure, so front() is read only when at least
     // one exception was recorded.
     EXPECT_TRUE(exceptions.empty()) << exceptions.front();
+    // Last, so that a failure of the check above is explained as well.
+    if (HasFailure()) {
+        std::cout << "Timeline of the failed test:\n";
+        for (const std::string& line : timeline) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
 }
 
 vl::TForm* TrayTest::MainForm() {
@@ -80,20 +132,24 @@
 }
 
 void TrayTest::RecordEvents(vorlinde::TTrayIcon& icon) {
-    icon.OnClick = [this](vl::TObject*) { events.push_back("click"); };
-    icon.OnMouseDown = [this](vl::TObject*, vl::TMouseButton b, vl::TShiftState, int, int) {
-        events.push_back(std::string("down:") + ButtonName(b));
+    const auto log = [this](const std::string& name) {
+        timeline.push_back("event " + name);
+        events.push_back(name);
     };
-    icon.OnMouseUp = [this](vl::TObject*, vl::TMouseButton b, vl::TShiftState, int, int) {
-        events.push_back(std::string("up:") + ButtonName(b));
+    icon.OnClick = [log](vl::TObject*) { log("click"); };
+    icon.OnMouseDown = [log](vl::TObject*, vl::TMouseButton b, vl::TShiftState, int, int) {
+        log(std::string("down:") + ButtonName(b));
     };
-    icon.OnMouseMove = [this](vl::TObject*, vl::TShiftState, int, int) { events.push_back("move"); };
-    icon.OnMouseEnter = [this](vl::TObject*) { events.push_back("enter"); };
-    icon.OnMouseExit = [this](vl::TObject*) { events.push_back("exit"); };
-    icon.OnBalloonHintShow = [this](vl::TObject*) { events.push_back("balloon-show"); };
-    icon.OnBalloonHintHide = [this](vl::TObject*) { events.push_back("balloon-hide"); };
-    icon.OnBalloonHintTimeout = [this](vl::TObject*) { events.push_back("balloon-timeout"); };
-    icon.OnBalloonHintClick = [this](vl::TObject*) { events.push_back("balloon-click"); };
+    icon.OnMouseUp = [log](vl::TObject*, vl::TMouseButton b, vl::TShiftState, int, int) {
+        log(std::string("up:") + ButtonName(b));
+    };
+    icon.OnMouseMove = [log](vl::TObject*, vl::TShiftState, int, int) { log("move"); };
+    icon.OnMouseEnter = [log](vl::TObject*) { log("enter"); };
+    icon.OnMouseExit = [log](vl::TObject*) { log("exit"); };
+    icon.OnBalloonHintShow = [log](vl::TObject*) { log("balloon-show"); };
+    icon.OnBalloonHintHide = [log](vl::TObject*) { log("balloon-hide"); };
+    icon.OnBalloonHintTimeout = [log](vl::TObject*) { log("balloon-timeout"); };
+    icon.OnBalloonHintClick = [log](vl::TObject*) { log("balloon-click"); };
 }
 
 void TrayTest::Post(vorlinde::TTrayIcon& icon, UINT code) { PostFor(icon.Identifier(), code); }
@@ -101,10 +157,14 @@
 void TrayTest::PostFor(UINT id, UINT code) {
     // The icon's identifier travels as wParam and the notification code as lParam; the message is
     // only queued here and takes effect at Deliver.
+    timeline.push_back("post " + NotificationName(code) + " id=" + std::to_string(id));
     PostMessageA(vorlinde::TTrayIconHandler::Window(), vorlinde::TrayCallbackMessage, id, code);
 }
 
-void TrayTest::Deliver() { vl::Application->ProcessMessages(); }
+void TrayTest::Deliver() {
+    timeline.push_back("deliver");
+    vl::Application->ProcessMessages();
+}
 
 int TrayTest::Count(DWORD message) const {
     int n = 0;
